Make the build catch mistakes in the table of known commands. Today, adding a command also means raising a hand-kept count. A count that is too high leaves a blank entry, and a repeated name hides the later entry, both without a complaint. Adding a row should be enough. The build should stop, naming the broken rule, when an entry has an empty name, a name over the protocol's command-name limit, no function, or a name already in the table. Command names must keep matching exactly as they do now, with the same answers to the host.

The table kKnownCommands is a std::array with its size written out as 10, and the comment above it warns that adding a command means raising that count too. The same comment states that the names are distinct, and the linear search in find_command relies on this. Neither statement is enforced. They are instructions to the next person who adds a command, and most ways of getting them wrong still compile.

The count fails in two different ways. If I add an eleventh row and leave the count at 10, the compiler rejects the excess initializer, which is harmless. If I raise the count to 12 by mistake, the last element is value-initialized: its name is empty and its run pointer is null. The envelope check promises a command of 1 to 64 bytes, so that blank entry should never be matched, but it is still a row that does nothing and that nobody is told about. A row written with a name and no function is worse, because its name can match and dispatch would then call through a null pointer.

A repeated name is the quieter fault. Suppose someone adds a second "hello" row with a different function and raises the count to 11. Under the present lines find_command("hello") compares five bytes against the first row, finds them equal and returns that row, so the new function is never reached. The build succeeds and the host keeps getting the old answer. A name above the length limit has a similar effect, since the envelope check refuses such a command before any lookup takes place.

I want the compiler to do this checking, because everything in the table is already a constant. The size can come from the rows through std::to_array<KnownCommand>, which removes the count and with it the accidental blank entry. The rules then become static_asserts over kKnownCommands with std::ranges::all_of. I prefer one assertion per rule to a single combined one, so that the message of a failed build says whether the name's length, the missing function or the repetition is at fault. A check at process start would find the same faults later and would need some way to report them. A unit test that sends command lines cannot easily show that a later row is hidden, because the name still gets a valid answer.

For distinctness I can reuse the lookup itself instead of writing a nested comparison: every row must be the one that find_command returns for its own name. With a second "hello" row, the search returns the address of the first, the pointers differ and the build stops. This also proves that every row is reachable by the search that runs in the program. It requires find_command to be constexpr, and std::memcmp cannot be used in a constant expression. Comparing the two string_views with == can be, and it means the same thing, namely equal length and equal bytes. With std::memcmp gone, <cstring> is no longer needed, and <algorithm> comes in for all_of.

The run-time results stay as they are. "hello" returns its row before and after, while "getcapabilities" differs in case from "getCapabilities" and "hello " has six bytes instead of five, so both still return nullptr. Embedded null bytes make no difference either, because string_view compares by length, as the present code does. The rows and their order do not change.

For the length rule I use kMaxCommandNameBytes from capabilities.hpp, which is 64, instead of repeating the number. The envelope check probably applies the same constant, since its header gives the same limit. A name of exactly 64 bytes is therefore allowed, one of 65 stops the build, and so does an empty one. The comment at the top of the file mentions ten entries, and that number would go stale as soon as a row is added, so it should describe the check instead.

The assertions are their own test, evaluated whenever the file is compiled. The run-time tests should pin the exact match: a known name reaches its command, and the same name with different case or a trailing space is answered as unknown. The shell's unit tests already drive handle_command_line, so such cases belong there, and nothing in how they call it has to change.

@@ -2,14 +2,15 @@
  * Maps a validated command line to the function that answers it, and holds the commands that
  * dispatch answers itself. handle_command_line validates the bytes and answers a rejection at
  * once, with a null requestId when none was recovered. Otherwise dispatch_command looks the name
- * up in a fixed table of ten entries and calls that entry's function. Each function pushes its one
- * response through respond_success or respond_error and returns whether the main loop keeps
+ * up in a fixed table and calls the function of the matching entry. The build checks the table: it
+ * stops at an entry that no command line could reach or that has no function. Each function pushes
+ * its one response through respond_success or respond_error and returns whether the main loop keeps
  * running; the four commands defined here always return keep_running.
  */
 #include "shell/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,9 +28,9 @@
   DispatchOutcome (*run)(const CommandEnvelope&, ShellContext&);
 };
 
-// Adding a command means raising the count of 10 as well. The names are distinct, so the linear
-// search finds at most one entry.
-constexpr std::array<KnownCommand, 10> kKnownCommands{{
+// Adding a command means adding its row: the size follows from the rows, and the static_asserts
+// after find_command check each of them.
+constexpr auto kKnownCommands = std::to_array<KnownCommand>({
     {"hello", &run_hello},
     {"getCapabilities", &run_get_capabilities},
     {"startSession", &run_start_session},
@@ -40,17 +41,34 @@
     {"shutdown", &run_shutdown},
     {"diagnose", &run_diagnose},
     {"exportDiagnostics", &run_export_diagnostics},
-}};
+});
 
 // The match is exact: for example "getcapabilities" or "hello " finds no entry and returns
-// nullptr.
-const KnownCommand* find_command(std::string_view name) {
+// nullptr. It is constexpr so that the checks below run the same search as the program.
+constexpr const KnownCommand* find_command(std::string_view name) {
   for (const auto& known : kKnownCommands) {
-    if (known.name.size() != name.size()) continue;
-    if (std::memcmp(known.name.data(), name.data(), name.size()) == 0) return &known;
+    if (known.name == name) return &known;
   }
   return nullptr;
 }
+
+// The rules for the rows of kKnownCommands, one static_assert each, so that a failed build names
+// the rule that was broken.
+static_assert(std::ranges::all_of(kKnownCommands,
+                                  [](const KnownCommand& known) {
+                                    return !known.name.empty() &&
+                                           known.name.size() <= kMaxCommandNameBytes;
+                                  }),
+              "a known command's name must have 1 to kMaxCommandNameBytes bytes");
+static_assert(std::ranges::all_of(kKnownCommands,
+                                  [](const KnownCommand& known) { return known.run != nullptr; }),
+              "a known command must have a function");
+// A repeated name finds the earlier row, so the later one could never run.
+static_assert(std::ranges::all_of(kKnownCommands,
+                                  [](const KnownCommand& known) {
+                                    return find_command(known.name) == &known;
+                                  }),
+              "a known command's name must not be in the table twice");
 
 // Commands whose payload must be {} and whose answer needs nothing else.
 template <nlohmann::json (*Result)()>
